The day arithmetic already counts a day outside its month on into the neighbouring months, but a month outside 1..12 does not work the same way. Month 0 is treated as January, and month 14 reads past the month length table. Callers who step by months need this, so let day counts, day differences, month lengths and the day of the year accept such months and carry them into the year before or after. The day of the year should then be counted within the year the month lands in. Date validation must still reject these dates, and dates with ordinary months must give the same results.

The day arithmetic rests on Serial, which adds DaysBeforeYear for the date's year to DayOfYear for the date. DayOfYear starts from date.day and adds the lengths of the months before date.month. Because the day is only added, a day outside its month already works: {2024, 3, 0} is the last day of February 2024. Someone who steps by whole months would expect the month field to behave the same way, and it does not.

There are two separate failures. Below the range, the loop in DayOfYear runs from 1 while m is less than date.month, so for month 0 or a negative month it never runs and the month counts as January. Above the range, the loop asks DaysInMonth for months past 12, and DaysInMonth indexes kMonthLengths with month - 1 and no check. Its comment says that the month must be 1..12, so it states the limit without enforcing it.

Month 13 is a special case, because it nearly works today. For {2024, 13, 1} the loop adds the twelve months of 2024 and DayOfYear returns 367, so Serial lands on 2025-01-01. Month 14 is the first that goes wrong, since the loop then needs the length of month 13 and reads kMonthLengths[12], one past the end. A caller who tries one month past December would therefore wrongly conclude that larger steps are fine too.

Two inputs show the difference. For {2024, 0, 1} the present Serial gives DaysBeforeYear(2024) + 1, which is 2024-01-01. With the carry, the date becomes {2023, 12, 1} and Serial gives DaysBeforeYear(2023) + 335, which is 31 days earlier and is the first of December. For {2024, 14, 1} the present code reads outside the array, so its result is undefined. The carried date is {2025, 2, 1}, and Serial gives DaysBeforeYear(2025) + 32.

I want the carry in one small helper, CarryMonths, that takes a CivilDate and returns it with the month in 1..12 and the year adjusted. It needs a floored quotient of month - 1 by 12, and FloorDiv already does that. Plain integer division would be wrong here: month 0 gives -1 / 12, which truncates to 0 and leaves the year unchanged. The helper widens the month to std::int64_t before subtracting, so even the lowest int is safe at that step. A year close to the limits of int could still fail to fit after the carry, but that is far outside any business calendar.

I considered letting only DaysInMonth carry and leaving the loop in DayOfYear as it is. That would handle months above 12, because the loop would run on into the next year, but it would do nothing for month 0 and below. Another loop counting downwards would cover those, at the price of two directions to get right. Carrying first and then counting inside one ordinary year is shorter and treats both sides alike.

DayOfYear and DaysInMonth are public, so I have to decide what they mean for such months. DaysInMonth simply answers for the month that is meant, so (2024, 14) gives 28, the length of February 2025. DayOfYear counts within the year that the month falls in, so {2024, 13, 1} gives 1 where it gives 367 today. Callers can notice that change, but 1 is the only answer that fits the function's name. Serial must then take the year from the carried date as well, or its two terms would refer to different years.

IsValidDate must not loosen. The command code and the lunar conversion use it to reject bad input, and {2024, 13, 1} is still bad input there. It tests the month range before it calls DaysInMonth, so it needs no new logic. I only want a comment saying that the strictness is deliberate, because DaysInMonth no longer depends on that test. For a month in 1..12 the quotient is 0 and the date comes back unchanged, so ordinary dates and kEpochSerial keep their values.

One existing path deserves a look. DaysBetween for QDate converts through ToCivil, and an invalid QDate has year, month and day all 0. Its month 0 now means December of the year before, so the serial falls 31 days lower than today. The send date check compares the difference with a minimum range, and such a date is far in the past either way, so the outcome of that comparison should not change.

The boundaries are easy to get wrong by one, so I make FloorDiv and the helper constexpr and pin them with static_assert: month 12 stays put, 13 moves to January, 0 moves to December of the year before, and -12 moves back two years to December 2022. Unit tests should additionally check that DayCount of {2024, 14, 1} equals DayCount of {2025, 2, 1}, that DayOfYear of {2024, 14, 1} is 32, and that IsValidDate still refuses months 0 and 13.

@@ -3,6 +3,10 @@
  * number, with the first day of year 1 as 1, and back again. Serial differences give DaysBetween,
  * and DayCount measures from kDayCountEpoch. DateOfDayCount inverts the serial, and moments are
  * minute counts built on DayCount.
+ *
+ * The arithmetic accepts a month outside 1..12 and carries it into the years before or after, just
+ * as it counts on a day outside its month: {2024, 14, 1} is 2025-02-01 and {2024, 0, 1} is
+ * 2023-12-01. IsValidDate stays strict and rejects both.
  */
 #include "calendar/civil_date.h"
 
@@ -11,7 +15,7 @@
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
     // Rounds toward negative infinity: -7 / 2 truncates to -3 with remainder -1, and since the
@@ -35,9 +39,30 @@
     return 365 * (year - 1) + LeapYearsThrough(year - 1);
 }
 
+// Moves a month outside 1..12 into the year it falls in: month 13 is January of
+// the next year, and month 0 is December of the year before. The day is kept as
+// given, and a date whose month is in range comes back unchanged.
+constexpr CivilDate CarryMonths(const CivilDate& date)
+{
+    // Widened before the subtraction, so that the lowest int does not overflow.
+    const std::int64_t index = std::int64_t{date.month} - 1;
+    // Floored, not truncated: month 0 has index -1 and must go back one year.
+    const std::int64_t years = FloorDiv(index, 12);
+    return {static_cast<int>(date.year + years),
+            static_cast<int>(index - 12 * years) + 1,
+            date.day};
+}
+
+static_assert(CarryMonths({2024, 12, 31}) == CivilDate{2024, 12, 31});
+static_assert(CarryMonths({2024, 13, 1}) == CivilDate{2025, 1, 1});
+static_assert(CarryMonths({2024, 0, 1}) == CivilDate{2023, 12, 1});
+static_assert(CarryMonths({2024, -12, 1}) == CivilDate{2022, 12, 1});
+
 std::int64_t Serial(const CivilDate& date)
 {
-    return DaysBeforeYear(date.year) + DayOfYear(date);
+    // Both terms must refer to the same year, the one the month falls in.
+    const CivilDate carried = CarryMonths(date);
+    return DaysBeforeYear(carried.year) + DayOfYear(carried);
 }
 
 const std::int64_t kEpochSerial = Serial(kDayCountEpoch);
@@ -59,23 +84,28 @@
 
 bool IsValidDate(const CivilDate& date)
 {
+    // Strict on purpose: the day arithmetic carries a month outside 1..12, but a date written that
+    // way is not valid input.
     return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
            date.day <= DaysInMonth(date.year, date.month);
 }
 
 int DaysInMonth(int year, int month)
 {
-    if (month == 2)
-        return IsLeapYear(year) ? 29 : 28;
-    // The month must be 1..12; IsValidDate checks the month before calling this.
-    return kMonthLengths[month - 1];
+    // The carry keeps the table index in range, and February takes the leap rule of its own year.
+    const CivilDate carried = CarryMonths({year, month, 1});
+    if (carried.month == 2)
+        return IsLeapYear(carried.year) ? 29 : 28;
+    return kMonthLengths[carried.month - 1];
 }
 
 int DayOfYear(const CivilDate& date)
 {
-    int days = date.day;
-    for (int m = 1; m < date.month; ++m)
-        days += DaysInMonth(date.year, m);
+    // Counts within the year the month falls in: {2024, 14, 1} is day 32, counted in 2025.
+    const CivilDate carried = CarryMonths(date);
+    int days = carried.day;
+    for (int m = 1; m < carried.month; ++m)
+        days += DaysInMonth(carried.year, m);
     return days;
 }
 
